The tests that claim to cover white space in base64 text do not prove anything about it. Both texts containing a space are refused for their length alone, so a decoder that quietly skipped blanks could still pass them. The tests should fail if white space in an otherwise good text or stored entry is ever tolerated, because the decoder promises to refuse it. Existing checks stay.

Two cases are meant to show that a space is not base64: the stored entry "Av///3// " in the damaged-entry table and the text "AQ IA" in the base64 test. The first has nine characters and the second has five. Decode refuses any text whose length is not a multiple of 4, so both can be turned away before their space matters. The table's comment, "white space is not base64", therefore names a reason that the case does not establish.

The stored entry is weak in a second way. If a decoder dropped blanks first, "Av///3// " would become "Av///3//", which is the very next case and is corrupt because its count is 2^31-1 with one byte of flags. The reader would still give an empty result and the same error line, so the case passes under a strict decoder and a tolerant one alike. The only existing text that gets white space past the length check is "AQ\nI", and without its line break it has three characters, so a decoder that strips before measuring would refuse it too.

A useful case has to meet two conditions: its length is a multiple of 4, and what remains without the white space is a good text. "AgMA    AAD/" has twelve characters and collapses to an entry of three set flags, so a tolerant decoder would give size 3 where the table expects 0, and the error line would be absent. I do the same for ints, with two CR LF pairs inside the entry for 1 and -2, and for the base64 header of a text array, since that header is decoded separately from the joined texts. In the base64 test, "AQ \t\r\nID" collapses to "AQID", which the table of good cases already decodes to 1, 2, 3. "AA==" followed by four line breaks covers white space after padding, and "AQI " covers a single blank in a whole block.

Simply replacing the two old texts would lose length checks that are still valid, so I keep them and describe them correctly. I also split the malformed list by length. The first loop asserts that each text is not made of whole blocks, and the second asserts that each one is. Without that assertion, a miscounted space could bring the same mistake back unnoticed. Every text in the present list stays in one of the two loops with its EXPECT_FALSE.

The new expectations rest on the documented contract of Decode, which gives nothing for a character outside the alphabet, and on the array readers reporting text that is not base64 as a corrupt entry. No production behaviour has to change. The table loop already checks the size, the exact error list and that the entry is untouched, so the three new entries need no extra code there.

@@ -210,7 +210,12 @@
         {"AAAAgD8AAABAAABAQA==", Reader::Vector3s, "k is not a Vector3 array"},
         {"AgAAAA==", Reader::Flags, "Corrupt preference file for k"},   // 4 bytes
         {"Av////8=", Reader::Flags, "Corrupt preference file for k"},   // count -1
-        {"Av///3// ", Reader::Flags, "Corrupt preference file for k"},  // white space is not base64
+        {"Av///3// ", Reader::Flags, "Corrupt preference file for k"},  // 9 characters, no whole blocks
+        // White space is not base64. These are whole blocks, and a decoder that skipped the white
+        // space would read good entries: three flags, the ints 1 and -2, and the texts ab and c.
+        {"AgMA    AAD/", Reader::Flags, "Corrupt preference file for k"},
+        {"AQEA\r\n\r\nAAD+////", Reader::Ints, "Corrupt preference file for k"},
+        {"AwIB    |abc", Reader::Texts, "Corrupt preference file for k"},
         {"Av///3//", Reader::Flags, "Corrupt preference file for k"},   // count 2^31-1, one byte of flags
         {"AgkAAACq", Reader::Flags, "Corrupt preference file for k"},   // 9 flags, 8 bits stored
         {"AQEAAAD+////", Reader::Flags, "k is not a boolean array"},
@@ -452,11 +457,18 @@
         EXPECT_EQ(Base64::Encode(c.bytes), c.text);
         EXPECT_EQ(Base64::Decode(c.text), c.bytes);
     }
-    // Each text breaks a rule: a length that is no multiple of 4, padding too early in a block or
-    // before the last block, a character after padding, or one outside the alphabet. The text with
-    // the line break has four characters, so it passes the length check and is refused for the
-    // break itself.
-    for (const char* bad : {"A", "AA=", "A===", "AA==AA==", "AQ=D", "AQI-", "AQ\nI", "====", "AQ IA"}) {
+    // The length of these is no multiple of 4, which is enough to refuse them.
+    for (const char* bad : {"A", "AA=", "AQ IA"}) {
+        EXPECT_NE(std::string(bad).size() % 4, 0u) << bad;
+        EXPECT_FALSE(Base64::Decode(bad).has_value()) << bad;
+    }
+    // These pass the length check, so each is refused for another rule it breaks: padding too
+    // early in a block or before the last block, a character after padding, or one outside the
+    // alphabet. The last two would be good texts without their white space, so a decoder that
+    // skipped it would accept them.
+    for (const char* bad : {"A===", "AA==AA==", "AQ=D", "AQI-", "AQ\nI", "====", "AQI ",
+                            "AQ \t\r\nID", "AA==\n\n\n\n"}) {
+        EXPECT_EQ(std::string(bad).size() % 4, 0u) << bad;
         EXPECT_FALSE(Base64::Decode(bad).has_value()) << bad;
     }
 }
